The fork tests take longer than they need to. The test that has 100 children subscribe while a writer and a subscriber keep the service busy runs those children strictly one after another, so most of its time goes into waiting for a single child. The test that forks inside a callback spins on a core until the fork has happened. Please make both waits cheaper without weakening what is checked: still 100 children, each of which must subscribe successfully, and each forked while the writer and the subscriber are already at work.

The hot path here is the loop in `DuringManyChanges_NeverWaitsForALock`. It calls `inChild` 100 times, and `inChild` forks and then waits for the exit status before it returns. So at most one child exists at any moment, and the loop's duration is the sum of 100 complete child lifetimes: fork, `EventConsumerCBFini`, construction of a `Recorder`, `subscribe`, `endService` and exit. While a child goes through those steps, the thread that runs the loop does nothing but wait.

Nothing in the check needs that order. Each child builds its own `Recorder`, makes its own subscription and reports 0 or 1 through its exit status. It does not write the file or look at another child. The test needs 100 forks at moments when another thread may hold a lock, and it needs a verdict from each one. Both survive if several children are alive together.

The simplest form would be batches: fork four, wait for four, repeat. I prefer a sliding window, where the loop waits for the oldest child only when four are running and then forks the next. A batch puts its forks back to back, so they sample nearly the same moment of the service's work, and it also idles until its slowest member ends. In the window, once it is full, a wait precedes each further fork, so the forks stay spread over the run.

I also consider forking all 100 at once and collecting them afterwards. That would be the least code, but each child holds watches, descriptors and a thread of its own, and the kernel limits all of these. The subscription is documented to fail at such limits, so a large burst could turn a correct program into a failing test. Four at once is a modest number that should still use the cores of an ordinary machine. I keep it as a fixed constant, so that the load does not vary with the host.

With a count of 100, the present loop forks a child, collects its status, and only then forks the second. In the new loop, the iterations with `i` from 0 to 3 fork without waiting. The iteration with `i` equal to 4 finds four entries in the queue, expects 0 from the child forked at `i` equal to 0, and then forks. By the end, 96 statuses have been collected inside the loop and the last 4 in the loop that drains the queue, which makes 100 expectations as before. If one child returns 1 because its `subscribe` failed, that is one failed expectation under both versions, and the remaining children still run.

Having siblings alive makes a failed `fork` more awkward. It returns -1, and `waitpid` with -1 means any child, so passing that value on would collect the status of some unrelated sibling and then confuse the bookkeeping for that sibling as well. The new code therefore never queues a negative pid. It records a failure, stops forking, and still collects the children that are already running. The failure has to be non-fatal, because the writer and the subscriber still have to be stopped and joined afterwards.

Shortening the loop has a side effect that I want to deal with. The writer and the subscriber are started just before the children, and nothing makes the main thread wait until they have done anything. Today the first children may already fork before there is any load, and once the first four forks need no wait, more of them could fall into that gap. Such children would pass without testing what the test is named for.

A `std::latch` with a count of 2 closes that gap. The writer counts down after its first write, and the subscriber after its first successful or failed `subscribe`, which it checks with the same `EXPECT_EQ` as in its loop. The main thread waits for the latch before the first fork. The writer still writes 0, 1, 2 and so on; the first write merely moves in front of the loop, which then starts at 1. Since `stop` is set only after the last child has been collected, both threads are at work for the whole series of forks.

The other wasteful wait is in `OfACallback_ExitsWhenTheCallbackReturns`. The main thread loops on `std::this_thread::yield()` until `child` is non-zero. That keeps a core occupied, possibly the very core that the service thread needs to deliver the change, run the hook and fork. Putting a sleep into the loop would free the core but add a delay that has to be guessed. `child` is already a `std::atomic<pid_t>`, so `wait(0)` expresses exactly the condition of the loop and blocks instead. The project already uses C++20, so the member is available.

Blocking needs a matching notification from the hook. After `child = ::fork()`, the parent's copy holds the pid of the new process, for instance 4711, and the forked copy holds 0. Only the branch with a non-zero value notifies; the forked process has no thread that waits, and it keeps registering its `atexit` handler as before. If the store comes before the main thread reaches `wait(0)`, the call sees 4711 and returns at once, so no wake-up can be lost. A `fork` that returns -1 also ends the wait, just as it ends the present loop. The variable outlives the notification because `endService` waits for running callbacks before the test returns.

The fork and the window go into the fixture, next to `follows`. Starting a child is a small helper of its own that forks and returns the pid, and the function that runs many children takes the count and the work. `exitStatus` from the base fixture already turns a pid into a result, including -1 for a child that a signal ended, so collecting a child needs nothing new. The body of the child moves over unchanged.

The existing expectations are what has to be pinned down, so I add no separate test for the helper. The things to confirm by running are that the test still passes repeatedly under load and with sanitizers, and that four children together stay clear of the limits on the machines that run the suite. A child that hangs on a lock would still block the test in `waitpid`, as it does now, so that failure remains just as noticeable.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <latch>
+#include <queue>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +31,45 @@
         writeFile(m_file, text);
         recorder.waitForText(text);
         return true;
+    }
+
+    /// Does not wait for the child, unlike `inChild`. Negative if the fork fails.
+    template <typename Work>
+    static pid_t startChild(Work work) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::_exit(work());
+        }
+        return child;
+    }
+
+    /// Runs the work in so many children and expects 0 from each. Some of them run at the same
+    /// time, so the work must not depend on what another child does.
+    template <typename Work>
+    static void expectSuccessInChildren(int count, Work work) {
+        // Each child holds watches, descriptors and a thread, all of which the kernel limits.
+        constexpr std::size_t atOnce = 4;
+        std::queue<pid_t> running;
+        const auto collectOldest = [&running] {
+            EXPECT_EQ(exitStatus(running.front()), 0);
+            running.pop();
+        };
+        for (int i = 0; i < count; ++i) {
+            // Waiting for one child at a time spreads the forks over the whole run.
+            if (running.size() == atOnce) {
+                collectOldest();
+            }
+            const pid_t child = startChild(work);
+            if (child < 0) {
+                // As an argument of waitpid, -1 would stand for any of the other children.
+                ADD_FAILURE() << "fork failed";
+                break;
+            }
+            running.push(child);
+        }
+        while (!running.empty()) {
+            collectOldest();
+        }
     }
 };
 
@@ -81,15 +123,17 @@
         child = ::fork();
         if (child == 0) {
             std::atexit([] { ::_exit(42); });
+        } else {
+            // Only the parent has a thread that waits for the value.
+            child.notify_one();
         }
         return 0;
     });
     ASSERT_EQ(m_recorder.subscribe(), 0);
     writeFile(m_file, "after");
-    // `child` is non-zero in the parent once fork has returned there.
-    while (child == 0) {
-        std::this_thread::yield();
-    }
+    // `child` is non-zero in the parent once fork has returned there. Blocking leaves the core to
+    // the service thread, which has to deliver the change and fork.
+    child.wait(0);
     EXPECT_EQ(exitStatus(child), 42);
     endService();
 }
@@ -97,31 +141,36 @@
 TEST_F(ForkedChild, DuringManyChanges_NeverWaitsForALock) {
     ASSERT_EQ(m_recorder.subscribe(), 0);
     std::atomic<bool> stop{false};
-    // The writer and the subscriber keep the service busy while 100 children subscribe. Each child
-    // must subscribe successfully, so none is stuck on a lock held by a thread that was not
-    // copied.
+    // Opens when the writer has written and the subscriber has subscribed for the first time.
+    std::latch busy{2};
+    // The writer and the subscriber keep the service busy while 100 children subscribe, a few at a
+    // time. Each child must subscribe successfully, so none is stuck on a lock held by a thread
+    // that was not copied.
     std::thread writer([&] {
-        for (int i = 0; !stop; ++i) {
+        writeInPlace(m_file, std::to_string(0));
+        busy.count_down();
+        for (int i = 1; !stop; ++i) {
             writeInPlace(m_file, std::to_string(i));
         }
     });
     std::thread subscriber([&] {
         Recorder other(m_file);
+        EXPECT_EQ(other.subscribe(), 0);
+        busy.count_down();
         while (!stop) {
             EXPECT_EQ(other.subscribe(), 0);
         }
         endService();
     });
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(inChild([&] {
-                      EventConsumerCBFini();
-                      Recorder own(m_file);
-                      const bool subscribed = own.subscribe() == 0;
-                      endService();
-                      return subscribed ? 0 : 1;
-                  }),
-                  0);
-    }
+    // Without the load, a fork would not meet a held lock.
+    busy.wait();
+    expectSuccessInChildren(100, [&] {
+        EventConsumerCBFini();
+        Recorder own(m_file);
+        const bool subscribed = own.subscribe() == 0;
+        endService();
+        return subscribed ? 0 : 1;
+    });
     stop = true;
     writer.join();
     subscriber.join();
